The stream pairing checks count streams but never say which stream ended up where. A delivery that kept the old parked stream and threw away the new one would pass. The case of the waiter that has gone away still holds its receiver during the delivery, so it does not test what it names. We want the checks to identify the stream that is handed over or parked, to make that waiter really gone, and to cover waiters and parked streams under a different key. The live session test should park two data streams, each under its own key, and be named accordingly.

The pairing table runs deliver_stream_pair against different starting states and compares an Outcome of one bool and two sizes. That is enough to see that some stream was handed over or that something is parked. It is not enough to see which stream it was, and two of the four cases depend on exactly that or on a state that the test never sets up.

The clearest gap is the case "a later stream replaces the parked one". The test puts a pair into pending under the key for 5 and then delivers another pair under the same key. It wants handed false, no waiters and one parked entry. If the delivery used a plain emplace on the map, the old pair would stay, the new one would be dropped, and the size would still be one. The present check gives {false, 0, 1} for the right behaviour and for the wrong one.

The declaration of deliver_stream_pair says that a pair parked there before is dropped, so the later stream has to win. The test needs a way to tell the two pairs apart. Both have null halves, so their contents do not help. Comparing the shared half pointers would depend on what wrap makes of a null half, which I would have to check first.

StreamPair::wrap already takes a creation time as its last argument, and the pair exposes it as created. I give every pair a mark, a small whole number of seconds after the epoch, and read it back with mark_of. The pair in place beforehand carries mark 1 and the delivered one carries mark 2. This uses a public field and needs no stream behind the pair. Fixed times also avoid comparing two readings of the clock, which could be equal.

With marks available, Outcome can say more. handed becomes an optional int holding the mark of the pair that the waiter received, and parked becomes a map from key to mark. For the replacement case the new expectation is nothing handed, no waiters, and the delivered key mapped to 2. An implementation that kept the old pair would produce the same key mapped to 1 and fail. The three comparisons after the run work on the richer types as they stand, and a failure then shows the marks and the keys.

The second weakness is in "gone waiter drops it, nothing parked". The receiver comes out of a structured binding at the top of the coroutine, and it is moved into kept only when the waiter is not gone. In the gone case it therefore stays in the binding, which lives until the coroutine ends. During the delivery the receiver still exists, so the pair is probably accepted into the handover and nobody reads it. handed is false only because the test never looks.

To make that waiter really gone, I move the receiver into kept whenever a waiter is registered and reset kept when waiter_gone is set. The receiver is then destroyed before deliver_stream_pair runs. StreamPairSender::send is documented to return false when the receiver is gone and to drop the pair, so the expected result stays nothing handed, no waiters and nothing parked. The case now reaches that result by the path its name describes.

The third gap is that the waiter and the parked stream always use the key of the delivery. Nothing in the table shows that the key matters, and a delivery that gave the pair to any registered waiter would satisfy every row. I replace the two bools waiter and already_parked with optional keys, so that a row can say under which key each is placed. The four existing rows use the delivered key or none and keep their meaning.

Two rows use the new freedom. In the first, a waiter is registered under the key for 7 while the stream arrives under the key for 5. The waiter must stay registered, receive nothing, and the stream must be parked under its own key with mark 2. In the second, a stream with mark 1 is parked under the key for 7, and after the delivery both entries must be there with their own marks. Both follow from the documented rule that only the waiter registered under the key gets the pair.

The passed-over waiter creates a problem for the reading step. The present coroutine awaits kept->receive() while the waiters map is still intact. In the new row the sender would still sit in that map, so the receive would never finish and the run would hit its timeout. I therefore count the waiters first and then clear the map. Dropping a sender without sending is documented to end the receiver's wait with nothing, which is the value that this row expects. Clearing takes nothing from the ordinary waiter case, because a pair sent before is already in the handover.

The lock on waiters is held in a block of its own, so it is released before the receive. The parked entries are read last, with a plain iterator loop through the guard's arrow operator, because that is the access this code already relies on. The map is copied into marks while the lock is held, so no pair leaves the table.

The live session test has the same weakness on a smaller scale. It opens a single data stream and looks for its key, so it cannot show that a second stream gets a place of its own. I open two streams before polling, build a key from each id, and wait until both keys are present. The test then expects two entries in total, which also shows that no other stream, the control stream for example, has been filed there. Its name changes to the plural form, so anybody who filters tests by the old name has to adjust the filter.

In that loop the lock was a temporary of the if condition. Two lookups and a size should come from one consistent view, so I take the guard once as a named variable inside a block that closes before the timer wait. Holding it across the pause would stop the session from parking anything, so the comment about this has to describe the block and no longer a temporary. The limit of 100 rounds of 20 ms stays, and it now covers both streams together.

I considered one more row, with a waiter and a parked stream both under the delivered key. The waiter should take the new pair, but the documented rule does not say outright what happens to the older parked one, so I leave that combination out. What the table should pin down is the identity of the pair, the separation by key and the dropped receiver, and each of these now has a row that fails if the behaviour changes.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -183,31 +185,40 @@
   EXPECT_TRUE(rig.state.edge_connected());
 }
 
-TEST(EdgeSession, a_data_stream_nobody_waits_for_is_parked_under_its_key) {
+TEST(EdgeSession, data_streams_nobody_waits_for_are_parked_each_under_its_own_key) {
   EdgeSessionRig rig;
   auto future = rig.start(rig.inputs({rig.edge.info()}));
   EdgeSide side = rig.accept_end();
-  auto result = rig.loop.run([&]() -> asio::awaitable<Result<std::string>> {
-    auto parked = co_await side.session.open_bi();
-    if (!parked) co_return std::unexpected(parked.error());
+  auto result = rig.loop.run([&]() -> asio::awaitable<Result<std::size_t>> {
+    auto first = co_await side.session.open_bi();
+    if (!first) co_return std::unexpected(first.error());
+    auto second = co_await side.session.open_bi();
+    if (!second) co_return std::unexpected(second.error());
     // The id is taken from the edge's side of the stream and used for both parts of the key, since
     // one bidirectional stream serves both directions. A stream with id 5 is looked up under
     // stream_pair_key("5", "5").
-    const std::string parked_id = std::to_string(parked->id());
-    // The agent accepts it once the stream header has arrived.
+    const std::string first_id = std::to_string(first->id());
+    const std::string second_id = std::to_string(second->id());
+    const std::string first_key = stream_pair_key(first_id, first_id);
+    const std::string second_key = stream_pair_key(second_id, second_id);
+    // The agent accepts each once its stream header has arrived.
     for (int i = 0; i < 100; ++i) {
-      // The guard is a temporary of the condition, so the lock is released before the pause. Held
-      // across the wait, it would keep the session from parking the stream. With 100 rounds of 20
-      // ms, the search gives up after about two seconds.
-      if ((co_await rig.pending->lock())->contains(stream_pair_key(parked_id, parked_id))) co_return parked_id;
+      // The guard has a block of its own, so the lock is released before the pause. Held across the
+      // wait, it would keep the session from parking the streams. With 100 rounds of 20 ms, the
+      // search gives up after about two seconds.
+      {
+        auto parked = co_await rig.pending->lock();
+        if (parked->contains(first_key) && parked->contains(second_key)) co_return parked->size();
+      }
       asio::steady_timer pause(co_await asio::this_coro::executor, 20ms);
       // An awaited timer lets the loop go on with other work, while a sleeping thread here would
       // hold up the loop that this coroutine runs on.
       co_await pause.async_wait(asio::use_awaitable);
     }
-    co_return fail("stream not parked under its key");
+    co_return fail("streams not parked under their keys");
   });
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, 2u) << "something besides the two data streams is parked";
 
   rig.loop.run([&]() -> asio::awaitable<void> { co_await side.session.close(0, "bye"); });
   EXPECT_TRUE(rig.await(future));
@@ -295,49 +306,86 @@
   bm::test::Loop loop;
   auto executor = loop.executor();
   // The pairs have no halves, because delivery is judged by where a pair ends up and nothing reads
-  // from it or writes to it.
-  auto pair = [&] { return StreamPair::wrap(executor, nullptr, nullptr); };
+  // from it or writes to it. A pair is known by its mark, kept as its creation time in whole
+  // seconds after the epoch.
+  constexpr int kEarlier = 1;    // parked before the delivery
+  constexpr int kDelivered = 2;  // the one delivered
+  auto pair = [&](int mark) {
+    return StreamPair::wrap(executor, nullptr, nullptr,
+                            std::chrono::system_clock::time_point(std::chrono::seconds(mark)));
+  };
+  auto mark_of = [](const StreamPair& stream) {
+    const auto age = stream.created.time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  };
+  // The stream is always delivered under key.
+  const std::string key = stream_pair_key("5", "5");
+  const std::string other_key = stream_pair_key("7", "7");
   struct Outcome {
-    bool handed = false;
+    std::optional<int> handed;  // the mark of the pair the waiter got
     std::size_t waiters = 0;
-    std::size_t parked = 0;
+    std::map<std::string, int> parked;  // the marks of the parked pairs by key
   };
   struct Case {
     const char* name;
-    bool waiter;          // a waiter registered under the key
-    bool waiter_gone;     // ...whose receiver has been dropped
-    bool already_parked;  // a stream parked under the key before
+    std::optional<std::string> waiter_key;  // a waiter registered under this key
+    bool waiter_gone;                       // ...whose receiver has been dropped
+    std::optional<std::string> parked_key;  // a stream parked under this key before
     Outcome want;
   };
-  // The last case starts with one parked stream and still ends with one: the later stream takes
-  // the place under the key and does not add a second entry. In both cases with a waiter, its
-  // registration is used up.
+  // A later stream takes the place of one parked under the same key and does not add a second
+  // entry. A waiter under the key of the delivery has its registration used up, gone or not.
+  // Whatever is filed under another key is left as it was.
   const Case cases[] = {
-      {"waiter takes it", true, false, false, {true, 0, 0}},
-      {"gone waiter drops it, nothing parked", true, true, false, {false, 0, 0}},
-      {"no waiter parks it", false, false, false, {false, 0, 1}},
-      {"a later stream replaces the parked one", false, false, true, {false, 0, 1}},
+      {"waiter takes it", key, false, std::nullopt, {kDelivered, 0, {}}},
+      {"gone waiter drops it, nothing parked", key, true, std::nullopt, {std::nullopt, 0, {}}},
+      {"no waiter parks it", std::nullopt, false, std::nullopt, {std::nullopt, 0, {{key, kDelivered}}}},
+      {"a later stream replaces the parked one", std::nullopt, false, key, {std::nullopt, 0, {{key, kDelivered}}}},
+      {"a waiter under another key goes on waiting",
+       other_key,
+       false,
+       std::nullopt,
+       {std::nullopt, 1, {{key, kDelivered}}}},
+      {"a stream under another key stays parked",
+       std::nullopt,
+       false,
+       other_key,
+       {std::nullopt, 0, {{key, kDelivered}, {other_key, kEarlier}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PendingStreams pending = make_pending_streams(executor);
     StreamWaiters waiters = make_stream_waiters(executor);
-    const std::string key = stream_pair_key("5", "5");
     Outcome got = loop.run([&]() -> asio::awaitable<Outcome> {
       auto [sender, receiver] = make_stream_pair_handover(executor);
-      // The receiver is read through kept alone, so handed stays false in the cases that leave
+      // The receiver is read through kept alone, so handed stays empty in the cases that leave
       // kept empty and no coroutine waits there for a pair.
       std::optional<StreamPairReceiver> kept;
-      if (c.waiter) (co_await waiters->lock())->emplace(key, std::move(sender));
-      if (c.waiter && !c.waiter_gone) kept.emplace(std::move(receiver));
-      // Entered before the delivery and under the same key, so that deliver_stream_pair meets an
-      // occupied place.
-      if (c.already_parked) (co_await pending->lock())->emplace(key, pair());
-      co_await deliver_stream_pair(key, pair(), pending, waiters);
+      if (c.waiter_key) {
+        (co_await waiters->lock())->emplace(*c.waiter_key, std::move(sender));
+        // Moved out of the binding in any case, since that lives as long as the coroutine: the
+        // receiver of a gone waiter has to be destroyed before the delivery.
+        kept.emplace(std::move(receiver));
+        if (c.waiter_gone) kept.reset();
+      }
+      // Entered before the delivery, so that deliver_stream_pair meets an occupied place when the
+      // key is the same.
+      if (c.parked_key) (co_await pending->lock())->emplace(*c.parked_key, pair(kEarlier));
+      co_await deliver_stream_pair(key, pair(kDelivered), pending, waiters);
       Outcome out;
-      if (kept) out.handed = (co_await kept->receive()).has_value();
-      out.waiters = (co_await waiters->lock())->size();
-      out.parked = (co_await pending->lock())->size();
+      {
+        auto left = co_await waiters->lock();
+        out.waiters = left->size();
+        // Drops the sender of a waiter that was passed over, which ends its receive below with
+        // nothing. With the sender still in place, that receive would never finish.
+        left->clear();
+      }
+      if (kept) {
+        auto handed = co_await kept->receive();
+        if (handed) out.handed = mark_of(*handed);
+      }
+      auto parked = co_await pending->lock();
+      for (auto it = parked->begin(); it != parked->end(); ++it) out.parked.emplace(it->first, mark_of(it->second));
       co_return out;
     });
     EXPECT_EQ(got.handed, c.want.handed);
